Each command-line option is written down twice: once as a declaration for the parser and once as a line in the help text. The comment above the help even warns that a new option has to be entered there by hand as well. If someone forgets, the program accepts an option that `--help` does not mention, or advertises one that it refuses. Please let one description of an option serve both the parser and the help. The help text must stay exactly as it is today, and the accepted options must behave as before.

Today `kUsage` is one long literal whose "Options:" section lists five options, and `parseCommandLine` separately builds five `QCommandLineOption` objects and passes them to `parser.addOptions`. Nothing connects the two lists except the comment that says a new option has to be entered by hand as well. The compiler cannot notice when they drift apart, and neither can a reader who only sees one of them.

The failure is easy to picture. If I declare a sixth option next to `display` and add it to the `addOptions` list, the parser accepts it at once, while `--help` still prints the same five lines. The opposite slip is worse for a user: a line typed into `kUsage` without a declaration promises an option that `parser.parse` reports as unknown. Both mistakes compile cleanly.

The cure is a small table, `kOptions`, with one entry per option. An entry holds the one-letter form if there is one, the long name, the value name if the option takes a value, and the option's line of the help. A loop in `parseCommandLine` turns each entry into a `QCommandLineOption`, and `usageText` joins the opening text, the entries' lines in table order and the closing sentence about the manual page. A new entry therefore reaches both the parser and the help. Code that acts on the option still has to be written, but that part was never duplicated.

An obvious alternative is to give `QCommandLineParser` descriptions and let it produce the help. I decide against it because Qt chooses its own layout and headings, whereas the present text has its own wording, such as "-platform NAME" with a single dash. Switching would change what people see, and the aim here is only to keep the two lists from drifting.

Another possibility is to store the bare descriptions and compute the left column from the names. That needs padding code and special rules: `--quit-after-launch` is indented to line up with the long names, and `-platform` and `-display` are shown with one dash although they are declared like the other long options. Storing the finished line in `usage` avoids those rules, and the existing lines can be carried over character by character. The price is that the spelling appears in the line as well as in `name`, but the two now sit side by side in one entry.

For `quillmar --help`, the present code copies `kUsage` into `line.text`. The new code starts with `kUsageStart`, which ends in "Options:\n", appends the lines for help, version, quit-after-launch, platform and display in that order, and finishes with an empty line and the manual page sentence. The result is the same string. For `quillmar --help --version` the help still wins, because the flag `help` is tested first when the text is chosen, and `exitCode` still stays 0.

For `quillmar -platform offscreen a.iso`, the present declaration carries the value name "name", so the parser takes `offscreen` as the value and leaves `a.iso` as the file. The table entry carries the same value name, so the outcome is the same. The entries for help, version and quit-after-launch have `nullptr` there; `QString::fromLatin1` makes a null string from it, which `QCommandLineOption` treats as an option without a value, just as when the argument is left out. Thus `--quit-after-launch a.iso` does not swallow the file name.

The option objects no longer exist as local variables, so `isSet` has to be asked by name. It resolves aliases, so asking for "help" also finds a plain `-h`, and "version" finds `-v`. A misspelt name would only produce a warning at run time and a false answer, so I keep the three names that are queried in the constants `kHelp`, `kVersion` and `kQuitAfterLaunch`, and use those in the table as well. A typing error in a constant's identifier then fails to compile.

The table consists of plain character pointers rather than `QString` or `QStringList` members, so it needs no dynamic initialisation and runs no Qt code before `main`. The remark about why `-platform` and `-display` are declared at all moves to the table, since that is where someone would wonder about them. For the caller nothing changes: `main` still passes `argc`, `argv` and the current folder to `parseCommandLine` and hands a record that ends the run to `writeExitText`.

A test should compare the whole help text for `--help` with a literal copy of today's text, because spacing and order are what this restructuring could most easily disturb. It should also check that `-h` gives the same text as `--help`, that `-v` and `--version` agree, that `--quit-after-launch` sets `quitAfterLaunch`, and that `-platform offscreen a.iso` and `-display :0 a.iso` each leave exactly one file. Those cases cover every entry of the table and both optional fields.

@@ -17,22 +17,45 @@
 namespace app {
 namespace {
 
-// The parser below is given no descriptions and its own help is not used, so a new option has to
-// be entered here by hand as well.
-const char kUsage[] =
+// The help up to its option lines, which usageText adds from kOptions.
+const char kUsageStart[] =
     "Usage: quillmar [OPTION]... [FILE]...\n"
     "Makes and burns CDs and DVDs: data, audio, MP3, picture and video discs, disc copies\n"
     "and disc images. Opens each FILE (a project or a disc image); when the program already\n"
     "runs for this user, hands the files to it and ends.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help               show this help and exit\n"
-    "  -v, --version            show the version and exit\n"
-    "      --quit-after-launch  start completely, then quit as File > Quit does\n"
-    "  -platform NAME           the window system's plug-in (xcb, wayland, offscreen)\n"
-    "  -display DISPLAY         the X display to use\n"
-    "\n"
-    "The manual page quillmar(1) lists the environment variables and files.\n";
+    "Options:\n";
+
+const char kHelp[] = "help";
+const char kVersion[] = "version";
+const char kQuitAfterLaunch[] = "quit-after-launch";
+
+struct OptionEntry {
+    const char* letter;     // nullptr when there is no one-letter form
+    const char* name;
+    const char* valueName;  // nullptr when the option takes no value
+    const char* usage;      // the option's line of the help
+};
+
+// The parser's options and the help's lines both come from here, in this order. A value name makes
+// the option take the next argument: in "-platform offscreen a.iso" only a.iso is left as a file.
+// Those values are not read here; the entries keep the options from being refused as unknown.
+const OptionEntry kOptions[] = {
+    {"h", kHelp, nullptr, "  -h, --help               show this help and exit\n"},
+    {"v", kVersion, nullptr, "  -v, --version            show the version and exit\n"},
+    {nullptr, kQuitAfterLaunch, nullptr,
+     "      --quit-after-launch  start completely, then quit as File > Quit does\n"},
+    {nullptr, "platform", "name",
+     "  -platform NAME           the window system's plug-in (xcb, wayland, offscreen)\n"},
+    {nullptr, "display", "display", "  -display DISPLAY         the X display to use\n"},
+};
+
+std::string usageText() {
+    std::string text = kUsageStart;
+    for (const OptionEntry& entry : kOptions)
+        text += entry.usage;
+    return text + "\nThe manual page quillmar(1) lists the environment variables and files.\n";
+}
 
 }  // namespace
 
@@ -46,15 +69,12 @@
     QCommandLineParser parser;
     // "-platform" and "-display" are the window system's, spelt with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption quitAfterLaunch(QStringLiteral("quit-after-launch"));
-    // A value name makes the option take the next argument: in "-platform offscreen a.iso" only
-    // a.iso is left as a file. The values are not read here; declaring the options keeps them from
-    // being refused as unknown.
-    const QCommandLineOption platform(QStringLiteral("platform"), {}, QStringLiteral("name"));
-    const QCommandLineOption display(QStringLiteral("display"), {}, QStringLiteral("display"));
-    parser.addOptions({help, version, quitAfterLaunch, platform, display});
+    for (const OptionEntry& entry : kOptions) {
+        QStringList names{QString::fromLatin1(entry.name)};
+        if (entry.letter)
+            names << QString::fromLatin1(entry.letter);
+        parser.addOption(QCommandLineOption(names, {}, QString::fromLatin1(entry.valueName)));
+    }
 
     CommandLine line;
     // parse() reports failure by its result, whereas process() would end the program itself and
@@ -67,13 +87,13 @@
         return line;
     }
     // Help wins when both are given, and exitCode stays 0, which sends the text to stdout.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    const bool help = parser.isSet(QString::fromLatin1(kHelp));
+    if (help || parser.isSet(QString::fromLatin1(kVersion))) {
         line.exitNow = true;
-        line.text = parser.isSet(help) ? std::string(kUsage)
-                                       : std::string("quillmar ") + QM_PROJECT_VERSION + "\n";
+        line.text = help ? usageText() : std::string("quillmar ") + QM_PROJECT_VERSION + "\n";
         return line;
     }
-    line.quitAfterLaunch = parser.isSet(quitAfterLaunch);
+    line.quitAfterLaunch = parser.isSet(QString::fromLatin1(kQuitAfterLaunch));
     const QDir base(workingFolder);
     for (const QString& file : parser.positionalArguments())
         line.files << QDir::cleanPath(base.absoluteFilePath(file));
